The Wine screen test reads the play screen only when the game is fresh. All four columns are empty and the count of 21s is zero, so a reader that never recognises a card on the board, or always reports zero 21s, still passes. Column suits are not compared either.

We want the test to play a real game through the performer up to its first 21. After each card, the board, the suits and the count should be checked against the simulator's truth. The existing decoy, pop-up, cursor and button checks must stay.

The existing test compares what the reader finds with a second simulator that runs in the test process with the same seed. That reference has only been through `fastForwardToPlay`, so it holds a fresh game: one card in hand and nothing on the board. The comparison of the columns therefore runs over sixteen free slots, and the comparison of `game21s` runs against a count of zero.

With values, the gap is plain. For column 2, slot 0, the present check compares `'.'` with `'.'`, and the same holds for the other fifteen slots. The last figure compares 0 with 0. A reader that answered `'.'` for every column slot and 0 for the count would pass. After the performer's click, the test looks at the log, the cursor and the mouse button, but it does not read the screen again. The one card that does reach the board is never read from it.

The right source of expectations is the reference that already exists. If the same card goes onto the same column there, its `truth()` describes the board the other program should show. I do not need a table of expected cards, and the comparison can be repeated after each card. Checking only the event log would not help, because the log says what the game did and nothing about what the reader saw.

The work needs two cases that share the start, the preparation of the page, the reading and the drop. I turn `ScreenOnWine` into a fixture with those steps as methods and keep the name of the existing case, so a filter on it still selects it. The decoys stay local to that case, between the start and the preparation, so they still appear before the reader's first pass. The fixture declares the simulator process before the reader, so the process is still destroyed after it.

The reading method has to wait for more than the state text. After the second card the 26 characters can be the same before and after the drop, so a pass over an old frame would satisfy the present condition. I add `samePosition` and the count to the condition. The hand card changes with every deal and a deck holds each card once, so an old frame cannot match the new truth.

If the wait fails, I still want to know which slot was wrong. The result of the wait goes into a variable, the individual comparisons run, and the fatal assertion comes last. The old assertion on the wait was fatal as well, so a failed reading still ends the case. The columns now compare the suit next to the rank. For a seven of hearts dropped on column 2, slot 0 must read `'7'` and `'H'`, where today only a free slot is ever compared.

The columns have to be chosen so that a 21 comes soon and the cards remain on view. `columnForHand` takes a column that the hand card brings to exactly 21. Otherwise it takes the first column that stays below 21 with at most four cards, because a fifth card would clear the column. Suppose the totals are 15, 9, 0 and 0 with few cards in each column and no aces. A six then goes on column 0 and makes 21. A nine would make 24 there, so it goes on column 1 for 18.

Message boxes are the main hazard. `SimOptions` gives them a chance of 30 in a thousand after a placement, and a box over the board would block the next drop and could hide cards. I could click the box away, but that would be a branch that runs or not depending on the seed. I prefer to search for a suitable seed in process, starting at 4242: its game must reach a 21 within eight cards without a message box. The search is deterministic, so each run plays the same game.

The search tries 200 seeds and falls back to the first one. In that case the new case fails, since its loop ends after eight cards or a reading does not match, and it cannot loop forever. The seed of the existing case may move with the search. That is harmless, because its expectations come from the reference built from the same seed. It also matters there, since that case now reads the board after its one drop. The seed has been tried with the first card on another column, but a single card cannot make 21 on any of them, so the message draw should be the same.

The cursor check depends on order. Injected input arrives a moment after it is sent, so a cursor that is still in its old place could mean that the click has not started yet. The present code waits for the placed card before it looks at the cursor and the button. In `dropCardOn` the successful reading plays that part, and the cursor and button checks follow it. The existing case keeps its log check as well, after the drop.

For the same reason, moving the cursor away from the page cannot remain in the reading step. Repeated after a click, it would put the cursor back by itself and hide a performer that fails to do so. I do it once at the end of the preparation. The cursor then rests outside the window before every drop, and the performer has to bring it back there each time.

The drop point also changes from card to card. The header says the result point source is set once by whoever owns the engine, so I set it once in the preparation and let it return a member, `dropAt`, which each drop updates. The pop-up part sets `dropAt` before its blocked attempt. The drop that follows aims at the same column again, so the contrast between a covered and a free drop point remains.

On the reference side, `placeCard` clicks the centre of the column's first slot, moves the mouse off the page and advances by 1000 ms. The default deal takes 300 ms, so the next card is ready and the truth includes the ready mark. The wait for equal state text therefore also keeps the performer from clicking while the other program is still dealing.

What the new case pins down is that every card up to the first 21 is read from the board with rank and suit, that the column is read as empty once it clears, and that the count changes from 0 to 1. The explicit checks for 1 at the end make sure that the loop did reach a 21 and did not merely run out of cards. The cost is a second start of the simulator and at most eight clicks. Whether the build sets a time limit for this test program still has to be checked.

@@ -3,16 +3,18 @@
 // part of the simulator). The reader picks the simulator, sizes its page, resets its zoom and
 // reads the play screen as the simulator has it; a pop-up the browser owns over the drop point
 // takes no click; the performer's click places the card, the cursor comes back and no button
-// stays down.
+// stays down. A second case plays a game up to its first 21 and reads the board after each card.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "desktop_driver.h"
+#include "engine/position.h"
 #include "imaging/bmp_folder_resources.h"
 #include "imaging/imaging_context.h"
 #include "platform/win32/clock_win32.h"
@@ -24,16 +26,25 @@
 #include "screen/game_screen.h"
 #include "screen/reader_setup.h"
 #include "sim/sim_page.h"
+#include "sim/turbo21_game.h"
 
 namespace kivro::test {
 namespace {
 
 using demo::waitFor;
 using demo::windowsPath;
+using sim::GroundTruth;
+using sim::SimOptions;
+using sim::SimPage;
 using win32::fromHwnd;
 using win32::toHwnd;
-
+using Strings = std::vector<std::string>;
+
+// The first seed tried, and how many (see seedWithEarlyTwentyOne).
 constexpr uint32_t kSeed = 4242;
+constexpr uint32_t kSeedsTried = 200;
+constexpr int kMaxCards = 8;
+const Size kPageSize{848, 600};
 constexpr DWORD kStartTimeoutMs = 20000;
 
 // turbo21-sim with an event log; closed (or ended) at the end of the test.
@@ -110,11 +121,79 @@
     HWND window_ = nullptr;
 };
 
-TEST(ScreenOnWine, PicksTheSimulatorAmongDecoysPreparesItReadsItAndPlaysACard) {
-    SimProcess sim({"--seed", std::to_string(kSeed), "--size", "1000x600", "--zoom", "125",
+// The column the hand card brings to 21, else the first one it stays on; none when it fits nowhere.
+std::optional<size_t> columnForHand(const sim::Turbo21Game& game) {
+    std::optional<size_t> fits;
+    for (size_t c = 0; c < game.columns().size(); ++c) {
+        std::vector<card> cards = game.columns()[c];
+        cards.push_back(*game.hand());
+        const int total = sim::cardsTotal(cards);
+        if (total == 21) return c;
+        // A fifth card would clear the column.
+        if (!fits && total < 21 && cards.size() <= 4) fits = c;
+    }
+    return fits;
+}
+
+// Puts the page's hand card on a column and lets the next one be dealt.
+void placeCard(SimPage& page, size_t column) {
+    const card top = page.simulator().truth().position.columns[column][0];
+    page.simulator().click(Point{top.x, top.y});
+    page.simulator().mouseMove(Point{-1, -1});
+    page.advance(1000);
+}
+
+// A seed whose game, played by columnForHand, comes to a 21 within kMaxCards cards and shows no
+// message box until then; kSeed when none of those tried does.
+uint32_t seedWithEarlyTwentyOne() {
+    for (uint32_t seed = kSeed; seed < kSeed + kSeedsTried; ++seed) {
+        SimPage page(SimOptions{.seed = seed}, kPageSize);
+        if (!page.fastForwardToPlay()) continue;
+        for (int n = 0; n < kMaxCards; ++n) {
+            const std::optional<size_t> column = columnForHand(page.simulator().game());
+            if (!column) break;
+            placeCard(page, *column);
+            if (page.simulator().messageShowing() != 0) break;
+            if (page.simulator().truth().twentyOnes > 0) return seed;
+        }
+    }
+    return kSeed;
+}
+
+Strings simulatorArgs(uint32_t seed) {
+    return Strings({"--seed", std::to_string(seed), "--size", "1000x600", "--zoom", "125",
                     "--start-at-play", "--title", "Turbo 21 - Pogo Games"});
+}
+
+// The simulator, the screen reader over it, and the same game on a page in this process.
+class ScreenOnWine : public ::testing::Test {
+  protected:
+    void startSimulator();
+    // Search passes until the page has its size and zoom; the performer may play from then on.
+    void preparePage();
+    // Reads until the screen shows what the reference does, and compares all of it.
+    void expectReadAsReference();
+    // The performer drops the hand card on a column, here and in the reference.
+    void dropCardOn(size_t column);
+
+    const uint32_t seed = seedWithEarlyTwentyOne();
+    SimProcess sim{simulatorArgs(seed)};
+    SimPage reference{SimOptions{.seed = seed}, kPageSize};
+    win32::Win32WindowManager windows;
+    win32::Win32ScreenCapture capture;
+    win32::Win32InputDevice input;
+    win32::Win32Clock clock;
+    BmpFolderResources templates{windowsPath(KIVRO_GAME_TEMPLATES_DIR)};
+    ReaderSetup reader{windows, capture, input, clock, templates};
+    GameScreen& screen = reader.screen;
+    EngineInputs& inputs = reader.inputs;
+    RECT outer{};
+    Point dropAt;  // where the performer drops the card, window coordinates
+};
+
+void ScreenOnWine::startSimulator() {
     ASSERT_TRUE(sim.started());
-    win32::Win32WindowManager windows;
+    ASSERT_TRUE(reference.fastForwardToPlay());
     ASSERT_TRUE(waitFor(
         [&] {
             for (WindowHandle w : windows.topLevelWindows()) {
@@ -131,8 +210,84 @@
         kStartTimeoutMs));
     ASSERT_TRUE(waitFor([&] { return sim.logHas({"kind=GameStarted"}); }, kStartTimeoutMs));
     SetWindowPos(sim.window, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT outer;
     GetWindowRect(sim.window, &outer);
+}
+
+void ScreenOnWine::preparePage() {
+    SetForegroundWindow(sim.window);
+
+    // Passes as the monitor runs them, until the page is 848 x 600 at 100 % and read.
+    const bool ready = waitFor(
+        [&] {
+            // The user keeps the browser in front (the window manager may not grant the first
+            // request while the decoys appear).
+            if (GetForegroundWindow() != sim.window) SetForegroundWindow(sim.window);
+            screen.readScreenState();
+            RECT client{};
+            const HWND page =
+                FindWindowExA(sim.window, nullptr, "Chrome_RenderWidgetHostHWND", nullptr);
+            GetClientRect(page, &client);
+            return screen.screenNumber() == SCREEN_PLAY && screen.isGameLocated() &&
+                   client.right == 848 && client.bottom == 600 &&
+                   sim.logHas({"kind=ZoomChanged", "count=100"});
+        },
+        30000);
+    RECT client{};
+    GetClientRect(FindWindowExA(sim.window, nullptr, "Chrome_RenderWidgetHostHWND", nullptr),
+                  &client);
+    ASSERT_TRUE(ready) << "screen " << screen.screenNumber() << " located "
+                       << screen.isGameLocated() << " window "
+                       << (screen.gameWindow() == fromHwnd(sim.window)) << " page " << client.right
+                       << "x" << client.bottom << " zoom reset "
+                       << sim.logHas({"kind=ZoomChanged", "count=100"}) << " pending "
+                       << screen.zoomResetPending() << " foreground "
+                       << (GetForegroundWindow() == sim.window);
+    EXPECT_EQ(screen.gameWindow(), fromHwnd(sim.window));
+
+    // The cursor away from the page, so that nothing shows lit.
+    GetWindowRect(sim.window, &outer);
+    SetCursorPos(outer.right + 50, outer.bottom + 50);
+    screen.setResultPointSource([this] { return dropAt; });
+    reader.flags.autoPlayOn = true;
+}
+
+void ScreenOnWine::expectReadAsReference() {
+    const GroundTruth t = reference.simulator().truth();
+    const HWND page = FindWindowExA(sim.window, nullptr, "Chrome_RenderWidgetHostHWND", nullptr);
+    POINT pageAt{0, 0};
+    ClientToScreen(page, &pageAt);
+    GetWindowRect(sim.window, &outer);
+    const Point offset{pageAt.x - outer.left, pageAt.y - outer.top};
+    // A capture taken while the other program repaints its page may miss the anchor for a
+    // pass, or show the board before the last card; the next passes read it again.
+    const bool asReference = waitFor(
+        [&] {
+            screen.readScreenState();
+            return screen.screenNumber() == SCREEN_PLAY && screen.isGameLocated() &&
+                   screen.screenStateText() == t.stateText &&
+                   samePosition(inputs.currentPosition, t.position) &&
+                   inputs.game21s.load() == t.twentyOnes;
+        },
+        5000);
+    EXPECT_EQ(screen.getOrigin(), (Point{t.origin.x + offset.x, t.origin.y + offset.y}));
+    EXPECT_EQ(screen.screenStateText(), t.stateText);
+    const mainType& p = inputs.currentPosition;
+    ASSERT_EQ(p.hand.size(), 1u);
+    EXPECT_EQ(p.hand[0].rank, t.position.hand[0].rank);
+    EXPECT_EQ(p.hand[0].suit, t.position.hand[0].suit);
+    for (size_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(p.columns[c].size(), 4u);
+        for (size_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(p.columns[c][s].rank, t.position.columns[c][s].rank) << c << "," << s;
+            EXPECT_EQ(p.columns[c][s].suit, t.position.columns[c][s].suit) << c << "," << s;
+        }
+    }
+    EXPECT_EQ(inputs.game21s.load(), t.twentyOnes);
+    ASSERT_TRUE(asReference) << screen.screenNumber() << " " << screen.screenStateText();
+}
+
+TEST_F(ScreenOnWine, PicksTheSimulatorAmongDecoysPreparesItReadsItAndPlaysACard) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
 
     // The decoys, all above the simulator in the z-order; only the last one overlaps it.
     const DWORD plain = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -149,82 +304,12 @@
                 WS_POPUP | WS_VISIBLE);
     ShowWindow(minimised.get(), SW_MINIMIZE);
 
-    win32::Win32ScreenCapture capture;
-    win32::Win32InputDevice input;
-    win32::Win32Clock clock;
-    BmpFolderResources templates(windowsPath(KIVRO_GAME_TEMPLATES_DIR));
-    ReaderSetup reader(windows, capture, input, clock, templates);
-    GameScreen& screen = reader.screen;
-    EngineInputs& inputs = reader.inputs;
-    PlayFlags& flags = reader.flags;
-    SetForegroundWindow(sim.window);
-
-    // Passes as the monitor runs them, until the page is 848 x 600 at 100 % and read.
-    const bool ready = waitFor(
-        [&] {
-            // The user keeps the browser in front (the window manager may not grant the first
-            // request while the decoys appear).
-            if (GetForegroundWindow() != sim.window) SetForegroundWindow(sim.window);
-            screen.readScreenState();
-            RECT client{};
-            const HWND page =
-                FindWindowExA(sim.window, nullptr, "Chrome_RenderWidgetHostHWND", nullptr);
-            GetClientRect(page, &client);
-            return screen.screenNumber() == SCREEN_PLAY && screen.isGameLocated() &&
-                   client.right == 848 && client.bottom == 600 &&
-                   sim.logHas({"kind=ZoomChanged", "count=100"});
-        },
-        30000);
-    RECT client{};
-    GetClientRect(FindWindowExA(sim.window, nullptr, "Chrome_RenderWidgetHostHWND", nullptr),
-                  &client);
-    ASSERT_TRUE(ready) << "screen " << screen.screenNumber() << " located "
-                       << screen.isGameLocated() << " window "
-                       << (screen.gameWindow() == fromHwnd(sim.window)) << " page " << client.right
-                       << "x" << client.bottom << " zoom reset "
-                       << sim.logHas({"kind=ZoomChanged", "count=100"}) << " pending "
-                       << screen.zoomResetPending() << " foreground "
-                       << (GetForegroundWindow() == sim.window);
-    EXPECT_EQ(screen.gameWindow(), fromHwnd(sim.window));
-
-    // The same simulator here: what the page shows.
-    sim::SimPage reference(sim::SimOptions{.seed = kSeed}, Size{848, 600});
-    ASSERT_TRUE(reference.fastForwardToPlay());
-    const sim::GroundTruth t = reference.simulator().truth();
-    const HWND page = FindWindowExA(sim.window, nullptr, "Chrome_RenderWidgetHostHWND", nullptr);
-    POINT pageAt{0, 0};
-    ClientToScreen(page, &pageAt);
-    GetWindowRect(sim.window, &outer);
-    const Point offset{pageAt.x - outer.left, pageAt.y - outer.top};
-    // The cursor away from the page, so that nothing shows lit.
-    SetCursorPos(outer.right + 50, outer.bottom + 50);
-    // A capture taken while the other program repaints its page may miss the anchor for a
-    // pass; the next passes find it again, as the monitor's do.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            screen.readScreenState();
-            return screen.screenNumber() == SCREEN_PLAY && screen.isGameLocated() &&
-                   screen.screenStateText() == t.stateText;
-        },
-        5000))
-        << screen.screenNumber() << " " << screen.screenStateText();
-    EXPECT_EQ(screen.getOrigin(), (Point{t.origin.x + offset.x, t.origin.y + offset.y}));
-    EXPECT_EQ(screen.screenStateText(), t.stateText);
-    const mainType& p = inputs.currentPosition;
-    ASSERT_EQ(p.hand.size(), 1u);
-    EXPECT_EQ(p.hand[0].rank, t.position.hand[0].rank);
-    EXPECT_EQ(p.hand[0].suit, t.position.hand[0].suit);
-    for (size_t c = 0; c < 4; ++c) {
-        ASSERT_EQ(p.columns[c].size(), 4u);
-        for (size_t s = 0; s < 4; ++s)
-            EXPECT_EQ(p.columns[c][s].rank, t.position.columns[c][s].rank);
-    }
-    EXPECT_EQ(inputs.game21s.load(), t.twentyOnes);
+    ASSERT_NO_FATAL_FAILURE(preparePage());
+    ASSERT_NO_FATAL_FAILURE(expectReadAsReference());
 
     // The performer drops the card on column 2's top slot.
-    const card top = p.columns[2][0];
-    screen.setResultPointSource([&] { return Point{top.x, top.y}; });
-    flags.autoPlayOn = true;
+    const card top = inputs.currentPosition.columns[2][0];
+    dropAt = Point{top.x, top.y};
     {
         // A pop-up the browser owns (a notification, a menu) over the drop point: GetParent of
         // it is the browser, but the click would land in the pop-up. Nothing is clicked.
@@ -244,18 +329,28 @@
         EXPECT_EQ(decoyPresses, 0);
         EXPECT_FALSE(sim.logHas({"kind=CardPlaced"}));
     }
+    const card hand = reference.simulator().truth().position.hand[0];
+    ASSERT_NO_FATAL_FAILURE(dropCardOn(2));
+    std::string cardPart = "card=";
+    cardPart += hand.rank;
+    cardPart += hand.suit;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return sim.logHas({"kind=CardPlaced", "index=2", cardPart});
+        },
+        5000));
+}
+
+void ScreenOnWine::dropCardOn(size_t column) {
+    const card top = inputs.currentPosition.columns[column][0];
+    dropAt = Point{top.x, top.y};
     POINT before;
     GetCursorPos(&before);
     ASSERT_TRUE(screen.isGameInForeground());
     screen.performMoves({kMoveDropCard});
-    std::string cardPart = "card=";
-    cardPart += t.position.hand[0].rank;
-    cardPart += t.position.hand[0].suit;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return sim.logHas({"kind=CardPlaced", "index=2", cardPart});
-        },
-        5000));
+    placeCard(reference, column);
+    // Once the card is read on the board, the click has been made.
+    ASSERT_NO_FATAL_FAILURE(expectReadAsReference());
     // Injected moves reach the cursor a moment after they are sent.
     POINT after{};
     EXPECT_TRUE(waitFor(
@@ -268,5 +363,20 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
 }
 
+TEST_F(ScreenOnWine, ReadsTheBoardAfterEachCardUpToTheFirstTwentyOne) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(preparePage());
+    ASSERT_NO_FATAL_FAILURE(expectReadAsReference());
+    const sim::Simulator& played = reference.simulator();
+    for (int n = 1; n <= kMaxCards && played.truth().twentyOnes == 0; ++n) {
+        const std::optional<size_t> column = columnForHand(played.game());
+        ASSERT_TRUE(column.has_value());
+        SCOPED_TRACE("card " + std::to_string(n) + " on column " + std::to_string(*column));
+        ASSERT_NO_FATAL_FAILURE(dropCardOn(*column));
+    }
+    EXPECT_EQ(played.truth().twentyOnes, 1);
+    EXPECT_EQ(inputs.game21s.load(), 1);
+}
+
 }  // namespace
 }  // namespace kivro::test
